Game controllers do nothing in the browser build. The platform interface already has events for the two sticks, the South, East and Start buttons, and an unplugged controller, but the web platform never queues any of them, so a player with a controller attached has to use keyboard, mouse or touch.

Report controllers that the browser presents with its standard layout through those existing events, with stick values in [-1, 1] and y positive upward. Unplugging one must let go of what it held without losing what another connected controller still holds. Without a controller, the events stay as they are today.

The platform interface describes a controller completely: `PadAxis` names the four stick axes, `PadButton` names South, East and Start, and `PlatformEvent::Kind` has `PadAxis`, `PadButton` and `PadRemoved`. The web implementation fills its queue from the registered input callbacks and from a size check in `PollEvents`, and neither of these concerns controllers. The game therefore hears nothing from a controller in the browser, even though it has a vocabulary for one.

The cause is a difference in how the browser delivers input. Touches, mouse moves and keys arrive as events, so a callback that translates and appends them is enough. A controller only has events for being connected and disconnected. Its sticks and buttons exist as a state that the page must read for itself, and no callback would ever fire for a moved stick.

`PollEvents` already has a precedent for this kind of input. The canvas size is measured on each poll, and a `Resized` event is queued when it differs from the last one. I treat controllers the same way: sample them on each poll, compare the result with what was last reported, and queue the differences just before the queue is swapped out. The game then receives controller changes in the same call as the other events, behind the input that is already waiting.

I considered registering the connect and disconnect callbacks as well. They would add a second source of truth beside the sample, and the sample already shows which slots are occupied. Comparing the occupied slots between two polls finds an unplugged controller without any further registration, so `PollPads` does all of the work.

The sampling functions come from the html5 API that the platform already uses for its window events. `emscripten_sample_gamepad_data` has to succeed before the count may be asked for, and it fails in a browser that lacks the gamepad API. I take a failure as a count of 0 and do not return early. If access disappears during play, the known controllers then count as removed, and no stick stays stuck at its last value.

The browser labels a controller's layout, and I accept only the one called "standard". In that layout, axes 0 to 3 are the left and right sticks, button 0 is the lower face button, 1 the right one, and 9 is Start. These match `South`, `East` and `Start` by place on the pad, which is how the interface defines them. With any other layout I would have to guess which button is which, and a wrong guess is worse for the player than an ignored device. Keeping the indices in two small tables leaves the reading code free of magic numbers.

The vertical axes need their sign reversed. The browser's values grow downward, while the interface wants y positive upward. Pushing the left stick fully up gives -1 on axis 1, which must reach the game as `LeftY` with value 1. I also clamp each value to [-1, 1], because the interface promises that range and nothing is gained by relying on every driver to keep to it.

The events carry no controller number, so two connected controllers have to act as one. If I reported each separately, a resting stick with slight noise could overwrite the stick that is really being pushed. I merge them instead: for each axis the value furthest from the centre wins, and a button counts as down while any controller holds it. With `LeftX` at 0.02 on one controller and -0.6 on the other, the game gets -0.6.

Removal needs care for the same reason. `PadRemoved` means that whatever was held lets go, and it cannot say which controller is meant. After queuing it, I reset the last reported state to rest. The comparison that follows then reports again whatever the remaining controllers still hold, so one player's stick does not go dead because another device was unplugged.

Take a single controller in slot 0 with South pressed and axis 1 at -1. Under the present code `PollEvents` returns nothing for it, however long it is held. With the change, the first poll returns a `PadAxis` event with the id of `LeftY` and value 1, and a `PadButton` event with the id of `South` and `down` true. A second poll with the same state returns neither, because the state equals what was reported. Releasing the button gives a `PadButton` event with `down` false. Unplugging the controller while South is held gives just `PadRemoved`, since the comparison afterwards runs from rest to rest.

A press that begins and ends between two polls is lost, because the browser offers only the present state. At one poll per frame that is an unusually short tap, and nothing on this side could recover it. A browser may also hide a controller until the player presses something on it. The slot then becomes occupied later, and the next poll picks it up with no special handling.

I apply no dead zone. The interface describes raw axis values, so the place for one is probably where the game turns them into movement, shared with the desktop. That still has to be checked, because a resting stick with noise will produce small `PadAxis` events here. Inventing a threshold in the web platform alone could make the same controller feel different in the two builds. I likewise leave focus handling alone: losing focus adds nothing to the controller state, and a stick still held is not reported a second time merely because focus returned.

The costs are small. Each poll takes one sample and reads the occupied slots into a struct on the stack. When no controller is connected, the slot list and the merged state both stay empty, nothing differs from the stored state, and no event is queued. The comment at the top of the file says that the callbacks feed the queue, so it should now also say what `PollEvents` adds.

A browser test can replace `navigator.getGamepads` with a function that returns prepared objects. It should pin down the sign of both vertical axes, the three button indices, silence on an unchanged second poll, and the neglect of a controller whose mapping is not "standard". The most valuable case has two controllers: unplug one while the other holds Start, and expect `PadRemoved` followed by a fresh `PadButton` press for Start. An empty slot ahead of an occupied one belongs there as well, because the browser's list may contain gaps.

@@ -2,9 +2,10 @@
  * Implements the engine's platform interface inside a browser page, with Emscripten for the WebGL
  * 2 canvas, input and clock, and the page's bridge for sound, fullscreen and links. OpenWindow
  * comes first: it creates the context, measures the canvas, registers the input callbacks and
- * opens the audio. From then on the callbacks append translated events to one queue, which
- * PollEvents hands over whole. The sizes FitCanvas stores serve both the size queries and the
- * conversion of pointer positions.
+ * opens the audio. From then on the callbacks append translated events to one queue. PollEvents
+ * adds what the browser only lets it measure, the canvas size and the state of the game
+ * controllers, and hands the queue over whole. The sizes FitCanvas stores serve both the size
+ * queries and the conversion of pointer positions.
  */
 #include "app/web/WebPlatform.h"
 
@@ -12,7 +13,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -35,6 +38,52 @@
     };
     auto it = keys.find(code);
     return it == keys.end() ? Key::Other : it->second;
+}
+
+// Where the browser's "standard" gamepad layout keeps the sticks. Its vertical axes grow downward
+// and the game's upward, hence the sign.
+struct PadAxisSource {
+    PadAxis axis;
+    int index;
+    float sign;
+};
+constexpr PadAxisSource kPadAxes[] = {
+    {PadAxis::LeftX, 0, 1.0f},
+    {PadAxis::LeftY, 1, -1.0f},
+    {PadAxis::RightX, 2, 1.0f},
+    {PadAxis::RightY, 3, -1.0f},
+};
+
+// The same layout's buttons, which it numbers by their place on the pad.
+struct PadButtonSource {
+    PadButton button;
+    int index;
+};
+constexpr PadButtonSource kPadButtons[] = {
+    {PadButton::South, 0},
+    {PadButton::East, 1},
+    {PadButton::Start, 9},
+};
+
+// Stick positions and buttons in the order of the two tables; a new one is at rest.
+struct PadState {
+    std::array<float, std::size(kPadAxes)> axes{};
+    std::array<bool, std::size(kPadButtons)> buttons{};
+};
+
+// Adds one controller to `held`. The events do not tell controllers apart, so several act as one:
+// the stick pushed furthest wins, and a button is down while any of them holds it.
+void MergePad(PadState& held, const EmscriptenGamepadEvent& pad) {
+    for (std::size_t i = 0; i < held.axes.size(); ++i) {
+        const PadAxisSource& source = kPadAxes[i];
+        if (source.index >= pad.numAxes) continue;
+        float value = source.sign * static_cast<float>(std::clamp(pad.axis[source.index], -1.0, 1.0));
+        if (std::abs(value) > std::abs(held.axes[i])) held.axes[i] = value;
+    }
+    for (std::size_t i = 0; i < held.buttons.size(); ++i) {
+        int index = kPadButtons[i].index;
+        if (index < pad.numButtons && pad.digitalButton[index]) held.buttons[i] = true;
+    }
 }
 
 // Web Audio through the page's bridge: the mixer's samples are scheduled as short buffers one
@@ -100,6 +149,9 @@
             e.kind = PlatformEvent::Kind::Resized;
             events_.push_back(e);
         }
+        // Controllers are sampled here too, since the browser sends no events for their sticks
+        // and buttons.
+        PollPads();
         std::vector<PlatformEvent> out;
         // The swap hands over the events in arrival order and leaves the queue empty for the next
         // callbacks.
@@ -148,6 +200,37 @@
         return changed;
     }
 
+    // Reads the state of all controllers and queues how it differs from what the game was last
+    // told.
+    void PollPads() {
+        // The sample fails without the gamepad API, and the count must not be asked for then.
+        // That reads as no controllers, so any known before count as removed.
+        bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+        int count = sampled ? emscripten_get_num_gamepads() : 0;
+        std::vector<int> slots;
+        PadState held;
+        for (int slot = 0; slot < count; ++slot) {
+            EmscriptenGamepadEvent pad;
+            // The browser's list can have gaps; an empty slot gives an error code.
+            if (emscripten_get_gamepad_status(slot, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+            // In any other layout it is unknown which button is which.
+            if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) continue;
+            slots.push_back(slot);
+            MergePad(held, pad);
+        }
+        // Both lists are in ascending order, as std::includes needs them.
+        if (!std::includes(slots.begin(), slots.end(), padSlots_.begin(), padSlots_.end())) {
+            PlatformEvent p;
+            p.kind = PlatformEvent::Kind::PadRemoved;
+            events_.push_back(p);
+            // The game now lets go of everything, so whatever the remaining controllers hold has
+            // to be reported again.
+            padHeld_ = PadState{};
+        }
+        padSlots_.swap(slots);
+        QueuePadChanges(held);
+    }
+
     // Page coordinates of the canvas (CSS pixels, origin top-left) to drawable pixels (origin
     // lower-left).
     Vector2 FromCss(double x, double y) const {
@@ -211,6 +294,28 @@
             p.down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
         }
         events_.push_back(p);
+    }
+
+    // One event for each axis and button that differs from the last report; a stick held still
+    // queues nothing.
+    void QueuePadChanges(const PadState& held) {
+        for (std::size_t i = 0; i < held.axes.size(); ++i) {
+            if (held.axes[i] == padHeld_.axes[i]) continue;
+            PlatformEvent p;
+            p.kind = PlatformEvent::Kind::PadAxis;
+            p.id = static_cast<int>(kPadAxes[i].axis);
+            p.value = held.axes[i];
+            events_.push_back(p);
+        }
+        for (std::size_t i = 0; i < held.buttons.size(); ++i) {
+            if (held.buttons[i] == padHeld_.buttons[i]) continue;
+            PlatformEvent p;
+            p.kind = PlatformEvent::Kind::PadButton;
+            p.id = static_cast<int>(kPadButtons[i].button);
+            p.down = held.buttons[i];
+            events_.push_back(p);
+        }
+        padHeld_ = held;
     }
 
     // Hiding the page and blurring the window both end here, so one tab switch can queue two of
@@ -279,6 +384,10 @@
     std::vector<PlatformEvent> events_;
     // Browser touch identifier to the game's finger number, held only while the finger is down.
     std::map<long, int> fingers_;
+    // The browser's slots that held a usable controller at the last poll, ascending, and the
+    // merged state the game was last told.
+    std::vector<int> padSlots_;
+    PadState padHeld_;
     // The drawable size in pixels and the last measured CSS size; all zero until the first
     // successful FitCanvas.
     int width_ = 0, height_ = 0;
